The sales return tests that expect a refused or unsettled return to leave nothing behind look at the first stock row only, although a return puts back three. A posting that left the second or third row changed would still pass. The refusal cases also accept a message naming any row, and they miss a quantity just above the sold one, negative quantities and prices, and a missing stock row in first or second position. Please have these tests compare everything a return writes, require the right row in the message, cover those inputs, and check stored returns just as fully.

The posting is one transaction that steps the order counter, adds to several stock rows, and writes lines and a header. The important promise about a failed return is that none of these writes survives. The present failure tests approximate that promise: they compare the counter, read `stock(1)`, count headers with `InOut_Tag = 1`, and in one test count ledger lines with a `bill_id`. Rows 2 and 3, which the same return would also have changed, are never read after a failure.

The gap matters most for the case "stock row gone", where the third line's record is 77. The posting refuses that one inside its transaction, so earlier rows may already have been increased when the failure is found. That is where a rollback fault would show, and the first row is not necessarily the one that would show it.

Suppose row 2 kept its returned quantity of 2 after such a failure while everything else rolled back. Today `stock(1)` is "40/40", the counter is unchanged and both counts are 0, so the case passes. With the three rows read together the text is "40/40 27/27 100/100" where "40/40 25/25 100/100" is expected, and the case fails as it should.

I want one definition of "nothing stored" that the failure tests share, instead of a slightly different handful of checks in each. A `books()` reading gives the counter, the three stock rows, and the order headers and ledger lines as one text. `expectNothingStored` compares that text with the one taken beforehand, and also states the fixed expectations: the starting stock, no return header, no line with a `bill_id`, and `level_` at 0. The fixed ones keep the present checks alive and catch a wrong starting reading.

The alternative is to add `stock(2)` and `stock(3)` beside each `stock(1)`. That would close the narrowest hole, but it would still miss a stray change to the sale's own header or lines, and the next failure test would have to remember the whole list again. Comparing content costs a few more queries on a small fixture, which I accept.

The reading must not blur values. A Null and an empty text are different things in these tables, and `bill_id` is Null for a sale's line, so `rows` writes "NULL" for one and an empty field for the other. It walks the record set with `cell`, which needs no current row, so an empty result simply gives an empty text. Ordering by `out_id` and `UserId` keeps two readings of the same rows identical.

The message check has a similar weakness. It looks for "第 " alone, so a price error on row 2 reported against row 1 passes. Each `Line` carries its screen row precisely for the messages, and the posting is documented to name the row. I therefore give every case the number of its bad row and require "第 2", for example, when the price "abc" stands in the second row. Each case has exactly one bad row, so which row is reported does not depend on the order in which the rows are judged.

With the bad row known, the record and sold overrides can apply to that row rather than to fixed positions. Today a changed record always lands on the third line and a changed sold quantity on the first. After this, record 77 can stand in the first, second or third row, and an empty sold quantity can stand in the last row as well as the first.

The added inputs follow from the posting's contract. Its decimal reader takes digits and at most one point, keeps four decimals, and refuses a minus sign, so a quantity of "-2" and a price of "-5" must both be refused. A quantity of "2.0001" against a sold "2" exceeds it by the smallest step the posting distinguishes. The present case uses 4 against 3, which a comparison in whole units would also refuse.

After all the refusals I also post a good return. The counter has not moved, so the return must receive the next number, and the stock must read "43/43 27/27 101/101". This shows that the connection is fit for use after the failures, which a reading of unchanged tables cannot show by itself.

Success deserves the same width. `returnedLines` gives the item and quantity of each stored line in order, so the first return must read "Y1 -1, Y2 -2, Y3 -0.5" rather than only having its first line inspected. For the return whose second line has a blank record, the present check counts two lines. The new ones say which two, and that row 2 stays at 29 while row 1 reaches 47 and row 3 reaches 102.5.

The concurrent tests get the matching end state. Two desks each returning one unit of the first row must leave "42/42 25/25 100/100", two return headers, and one line of "Y1 -1" under each number. The return that waited on a held row must have put back all three rows once it goes through. I leave the threads and the retry loop as they are, since the weakness lies in what is checked afterwards.

The lost commit test currently compares `stock_num` of record 1 with "40" or "43". When the commit never reached the server, the shared check applies whole. When it was stored, I expect all three rows to have risen, three lines under number "1", one return header and a counter of 1. One header and a single rise also express that the return was stored once. The per-case stock text then has no use and can go.

I do not pin the per-base retail price of the second and third lines. Only 800 for the first line is established, and every stock row in the fixture has the same retail price, so I would have to check how the posting derives the value first. The new expectations otherwise rest on the fixture's quantities and the posting's stated contract, and they should hold on both engines because numbers compared with literals go through `ui::NumberText`.

@@ -97,6 +97,49 @@
     }
     int count(const QString& sql) { return cn().Scalar(sql).toInt(); }
     int counter() { return count(QStringLiteral("SELECT MAX_id FROM fz_med_out_max_id")); }
+    int returns() { return count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out WHERE InOut_Tag = 1")); }
+    // The three stock rows, each as stock() gives it.
+    QString stocks() { return stock(1) + QStringLiteral(" ") + stock(2) + QStringLiteral(" ") + stock(3); }
+    // The lines stored under a return's number, in the order they were written: "Y1 -3, Y2 -2".
+    QString returnedLines(const QString& number) {
+        const auto rs = db::Recordset::Opened(
+            cn(), QStringLiteral("SELECT item_id, in_num FROM fz_med_out_ledger WHERE out_id = ? ORDER BY UserId"),
+            {number});
+        QStringList out;
+        for (int r = 0; r < rs->RecordCount(); ++r)
+            out << rs->cell(r, 0).toString() + QStringLiteral(" ") + ui::NumberText(rs->cell(r, 1));
+        return out.join(QStringLiteral(", "));
+    }
+    // A query's rows as one text, a row a line, a Null told apart from an empty text.
+    QString rows(const QString& sql) {
+        const auto rs = db::Recordset::Opened(cn(), sql);
+        QString out;
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            for (int f = 0; f < rs->FieldCount(); ++f) {
+                const QVariant v = rs->cell(r, f);
+                out += (v.isNull() ? QStringLiteral("NULL") : v.toString()) + QStringLiteral("|");
+            }
+            out += QStringLiteral("\n");
+        }
+        return out;
+    }
+    // What a return writes to, as one text: the order counter, the stock rows, every order's header and lines.
+    QString books() {
+        return QString::number(counter()) + QStringLiteral("\n") + stocks() + QStringLiteral("\n") +
+               rows(QStringLiteral("SELECT out_id, InOut_Tag, money_in, recipe_type, tot_count, "
+                                   "retail_price_tot, Client_Name FROM fz_med_out ORDER BY out_id")) +
+               rows(QStringLiteral("SELECT UserId, out_id, item_id, in_num, retail_price, bill_id, "
+                                   "dep_record_id FROM fz_med_out_ledger ORDER BY UserId"));
+    }
+    // No return was stored yet, and the books read as they did before the one that failed.
+    void expectNothingStored(const QString& before) {
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(stocks(), QStringLiteral("40/40 25/25 100/100"));
+        EXPECT_EQ(returns(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out_ledger WHERE bill_id IS NOT NULL")),
+                  0);
+        EXPECT_EQ(level_, 0);
+    }
     quint8 level_ = 0;
 };
 
@@ -165,6 +208,7 @@
     EXPECT_EQ(l.Text(QStringLiteral("med_factory")), QStringLiteral("药厂"));
     EXPECT_EQ(l.Text(QStringLiteral("Useful_life")), QStringLiteral("2027-06-30"));
     EXPECT_EQ(ui::NumberText(l.Value(QStringLiteral("buy_st_price"))), QStringLiteral("0.5"));
+    EXPECT_EQ(returnedLines(n), QStringLiteral("Y1 -1, Y2 -2, Y3 -0.5"));
     // The header: a return, on account, with minus the returned lines' totals (not the sale's 6 and 46).
     db::Recordset h;
     h.Open(
@@ -191,47 +235,58 @@
     const QString third = post(partly);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out_ledger WHERE out_id = '%1'").arg(third)),
               2);
+    EXPECT_EQ(returnedLines(third), QStringLiteral("Y1 -3, Y3 -1"));
+    EXPECT_EQ(stocks(), QStringLiteral("47/47 29/29 102.5/102.5"));
+    EXPECT_EQ(returns(), 3);
     EXPECT_EQ(level_, 0);
 }
 
 TEST_P(SalesReturnTest, FailuresLeaveNothing) {
     const struct {
         const char* why;
+        int row; // the one bad row, which the message names
         QStringList quantities;
         QStringList prices;
-        QString record;
-        QString sold; // the first line's sold quantity as the grid holds it, when not 3
+        QString record; // the bad row's stock record as the grid holds it, when not its own
+        QString sold;   // the bad row's sold quantity as the grid holds it, when not the sale's
     } cases[] = {
-        {"above the sold quantity", {"4", "2", "1"}, {"8", "5", "12"}, {}},
-        {"empty quantity", {"3", "", "1"}, {"8", "5", "12"}, {}},
-        {"quantity not a number", {"3", "2x", "1"}, {"8", "5", "12"}, {}},
-        {"price not a number", {"3", "2", "1"}, {"8", "abc", "12"}, {}},
-        {"empty price", {"3", "2", "1"}, {"8", "5", ""}, {}},
-        {"stock record not whole", {"3", "2", "1"}, {"8", "5", "12"}, QStringLiteral("2a")},
-        {"stock row gone", {"3", "2", "1"}, {"8", "5", "12"}, QStringLiteral("77")},
-        {"sold quantity of a return's line", {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral("-3")},
-        {"sold quantity empty", {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral(" ")},
-        {"sold quantity not a number", {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral("x")},
+        {"above the sold quantity", 1, {"4", "2", "1"}, {"8", "5", "12"}, {}},
+        {"above it by the smallest step", 2, {"3", "2.0001", "1"}, {"8", "5", "12"}, {}},
+        {"empty quantity", 2, {"3", "", "1"}, {"8", "5", "12"}, {}},
+        {"quantity not a number", 2, {"3", "2x", "1"}, {"8", "5", "12"}, {}},
+        {"quantity below zero", 2, {"3", "-2", "1"}, {"8", "5", "12"}, {}},
+        {"price not a number", 2, {"3", "2", "1"}, {"8", "abc", "12"}, {}},
+        {"price below zero", 2, {"3", "2", "1"}, {"8", "-5", "12"}, {}},
+        {"empty price", 3, {"3", "2", "1"}, {"8", "5", ""}, {}},
+        {"stock record not whole", 3, {"3", "2", "1"}, {"8", "5", "12"}, QStringLiteral("2a")},
+        {"first stock row gone", 1, {"3", "2", "1"}, {"8", "5", "12"}, QStringLiteral("77")},
+        {"second stock row gone", 2, {"3", "2", "1"}, {"8", "5", "12"}, QStringLiteral("77")},
+        {"last stock row gone", 3, {"3", "2", "1"}, {"8", "5", "12"}, QStringLiteral("77")},
+        {"sold quantity of a return's line", 1, {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral("-3")},
+        {"sold quantity empty", 1, {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral(" ")},
+        {"last sold quantity empty", 3, {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral(" ")},
+        {"sold quantity not a number", 1, {"3", "2", "1"}, {"8", "5", "12"}, {}, QStringLiteral("x")},
     };
-    const int before = counter();
+    const QString before = books();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         auto l = lines(c.quantities, c.prices);
-        if (!c.record.isEmpty()) l[2].depRecordId = c.record;
-        if (!c.sold.isEmpty()) l[0].sold = c.sold;
+        SalesReturnPosting::Line& bad = l[c.row - 1];
+        if (!c.record.isEmpty()) bad.depRecordId = c.record;
+        if (!c.sold.isEmpty()) bad.sold = c.sold;
         try {
             post(l);
-            ADD_FAILURE() << c.why;
+            ADD_FAILURE() << "stored";
         } catch (const db::Error& e) {
-            EXPECT_TRUE(e.Description.contains(QStringLiteral("第 "))) << c.why;
-        }
-        EXPECT_EQ(counter(), before) << c.why;
-        EXPECT_EQ(stock(1), QStringLiteral("40/40")) << c.why;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out WHERE InOut_Tag = 1")), 0) << c.why;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out_ledger WHERE bill_id IS NOT NULL")),
-                  0)
-            << c.why;
-        EXPECT_EQ(level_, 0) << c.why;
-    }
+            EXPECT_TRUE(e.Description.contains(QStringLiteral("第 %1").arg(c.row)))
+                << e.Description.toStdString();
+        }
+        expectNothingStored(before);
+    }
+    // The next good return takes the number the refused ones left undrawn.
+    const int next = counter() + 1;
+    EXPECT_EQ(post(lines()), QString::number(next));
+    EXPECT_EQ(stocks(), QStringLiteral("43/43 27/27 101/101"));
 }
 
 // A header text beyond its column is refused the same on both engines, naming the box, before anything is
@@ -251,7 +306,7 @@
         {name51.left(50), buyer21.left(19) + QStringLiteral("😀"), approver51.left(50), remark201.left(200),
          ""},
     };
-    const int before = counter();
+    const QString before = books();
     for (const auto& c : cases) {
         const bool stored = QString::fromUtf8(c.named).isEmpty();
         SCOPED_TRACE(c.named);
@@ -275,10 +330,7 @@
             EXPECT_TRUE(e.Description.endsWith(QStringLiteral("请改短后再提交。")))
                 << e.Description.toStdString();
         }
-        EXPECT_EQ(counter(), before);
-        EXPECT_EQ(stock(1), QStringLiteral("40/40"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out WHERE InOut_Tag = 1")), 0);
-        EXPECT_EQ(level_, 0);
+        expectNothingStored(before);
     }
 }
 
@@ -287,14 +339,11 @@
 TEST_P(SalesReturnTest, ASessionWhoseUserWasDeletedReturnsNothing) {
     testsession::LogIn801(cn());
     testsession::Delete801(cn());
-    const int before = counter();
+    const QString before = books();
     testsession::ExpectRefusedAsDeleted([&] { post(lines()); });
     shell::App().SysManId.clear();
     shell::App().SysManName.clear();
-    EXPECT_EQ(counter(), before);
-    EXPECT_EQ(stock(1), QStringLiteral("40/40"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fz_med_out WHERE InOut_Tag = 1")), 0);
-    EXPECT_EQ(level_, 0);
+    expectNothingStored(before);
 }
 
 TEST_P(SalesReturnTest, TwoDesksReturningOntoOneStockRowBothCount) {
@@ -319,7 +368,11 @@
     EXPECT_FALSE(numbers[0].isEmpty());
     EXPECT_FALSE(numbers[1].isEmpty());
     EXPECT_NE(numbers[0], numbers[1]);
-    EXPECT_EQ(stock(1), QStringLiteral("42/42"));
+    EXPECT_EQ(stocks(), QStringLiteral("42/42 25/25 100/100"));
+    // Each desk's return is stored once, whatever attempts it took.
+    EXPECT_EQ(returns(), 2);
+    for (const QString& number : numbers)
+        EXPECT_EQ(returnedLines(number), QStringLiteral("Y1 -1"));
 }
 
 // A return that waits on a stock row another desk holds has not stepped the order counter yet: another desk
@@ -360,6 +413,8 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(number.isEmpty());
     EXPECT_EQ(counter(), number.toInt());
+    EXPECT_EQ(stocks(), QStringLiteral("43/43 27/27 101/101"));
+    EXPECT_EQ(returnedLines(number), QStringLiteral("Y1 -3, Y2 -2, Y3 -1"));
 }
 
 // A return whose commit answer is lost is told as unsettled with its return order's number, and the engine
@@ -372,9 +427,9 @@
         const char* what;
         testdb::CommitRelay::Drop drop;
         bool stored;
-        const char* stock;
-    } cases[] = {{"not stored", testdb::CommitRelay::Drop::BeforeServer, false, "40"},
-                 {"stored", testdb::CommitRelay::Drop::AfterServer, true, "43"}};
+    } cases[] = {{"not stored", testdb::CommitRelay::Drop::BeforeServer, false},
+                 {"stored", testdb::CommitRelay::Drop::AfterServer, true}};
+    const QString before = books();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         relay.dropNextCommit(c.drop);
@@ -388,9 +443,15 @@
             EXPECT_EQ(shell::Settled(lost.Commit),
                       c.stored ? db::CommitOutcome::Stored : db::CommitOutcome::NotStored);
         }
+        if (!c.stored) {
+            expectNothingStored(before);
+            continue;
+        }
         EXPECT_EQ(level_, 0);
-        EXPECT_EQ(text(QStringLiteral("SELECT stock_num FROM fz_med_dep_stock WHERE record_id = 1")),
-                  QString::fromUtf8(c.stock));
+        EXPECT_EQ(counter(), 1);
+        EXPECT_EQ(returns(), 1);
+        EXPECT_EQ(stocks(), QStringLiteral("43/43 27/27 101/101"));
+        EXPECT_EQ(returnedLines(QStringLiteral("1")), QStringLiteral("Y1 -3, Y2 -2, Y3 -1"));
     }
 }
 
